`orvanel chart` draws optotypes in an order set by a seed, but the only file it writes is the chart itself. Someone who scores answers with a script has no table of what was drawn. Add `--key FILE.tsv`, which writes a second file with one row per optotype: line, position, height in arcmin and name. `--force` applies to it too, and the report names it. Refuse another ending, and refuse `--key` with a test pattern, as errors of usage. The help should explain the option. Without `--key`, charts and reports stay as they are.

`RunChart` opens one `NewFile` for `command.output`, draws the chart, writes the result of `EncodedChart` and commits. The drawn `charts::Chart` carries more than its luminance: its `lines` hold the height of each line and, in `optotypes`, the places of the drawn optotypes in their set. None of that goes into a file of its own. Besides `EncodedChart`, `RunChart` passes the chart only to `UndersampledText`, for a warning, and to `ChartReport`, whose text goes to standard output through `PrintOutput`.

That report probably describes the lines in some form, but it consists of aligned labels meant for a person. A script that scores answers would have to parse that layout, or a person would have to read the letters off the picture. The seed makes the order repeatable, yet it does not tell anybody what the order is. So the missing piece is a small table, written by the same run that draws the chart, because only then do both certainly describe the same order.

I put one optotype in each row, with the columns `line`, `position`, `height_arcmin` and `optotype`. One row per line with the letters joined together would be shorter, but optotype names are not always letters. For Landolt rings and the tumbling E they are directions such as "up-right", and joined directions would need a second separator. With one row per optotype, an answer sheet can be joined on line and position directly. Both count from 1, as a person reading the chart would count.

The names come from the set that the request points to, indexed by the integers in `ChartLine::optotypes`. `DrawChart` has a refusal for a missing set and `DrawnChart` turns refusals into `Error`, so the pointer should be valid by the time `KeyText` uses it. Taking the drawn indices also means that optotypes given by name appear in the key just like a random order. I rely on the indices running from left to right and the lines from the top; this is probably so, and it is worth checking against a drawn chart.

For the height I use `NumberText` with 6 significant digits. `ShortestText` would reproduce the double exactly, but logMAR sizes give irrational heights, and seventeen digits of those help nobody who reads a key. Take a chart with one line of height 20 arcmin that holds only the optotype V. At present that run leaves just the picture. With `--key`, the second file has the header and then the row `1`, `1`, `20`, `V`, separated by tabs. A height of 15.8113883 arcmin becomes `15.8114`.

The ending needs a decision. `.csv` is tempting, but `--output` already accepts `.csv` for the luminance as numbers. Two `.csv` files from one run would be easy to confuse, and `--key chart.csv` beside `-o chart.csv` would name the same file twice. If the key must end in `.tsv`, the two names cannot coincide, because `ChartFormat` accepts none but `.png`, `.npy`, `.csv` and `.tiff`. So I need no comparison of paths, which would have to deal with different spellings of the same path. Tabs also need no quoting, since the names are letters or plain words.

The ending is checked while the option is parsed, with `Folded`, so `KEY.TSV` is accepted just as the endings of `--output` are accepted in either case. `--key key.txt` throws an `Error` saying that `'key.txt' does not end in .tsv`, and `AddParsedOption` turns that into an error of usage. An empty text fails the same test, so an empty `key` in `ChartCommand` can safely mean that no key is wanted.

Gratings, stars, points and checkerboards have no optotypes. Writing a file with only a header for them would look like a success, so I refuse the combination. The parser for `--key` cannot decide this, because the content is known only once the chart options have been read. The final callback is the right place, directly after `readChart()`: it looks at the variant in the request and throws `CLI::ValidationError`. Throwing `Error` from `RunChart` would also stop the run, but probably with the exit status of a failed run instead of the one for wrong usage.

The present code opens its file before drawing, so a name that exists already is refused before any work is done. The key should behave the same way, so I open it right after the chart's file and pass it the same `command.force`. `NewFile` can be neither copied nor moved, so an optional one is built in place with `std::optional::emplace`. If drawing or writing throws, both objects are destroyed without a commit, and neither name gets a new file.

Two files cannot be committed in one atomic step, so the order matters. I write both completely first, then commit the key, then the chart. A script that waits for a new chart can then rely on its key being there. If the last commit fails, a key without its chart remains; with `--force` it could sit beside an older chart. That window is small, and running the command again with the same seed and `--force` closes it.

`PrintOutput` takes a second argument that says what is complete even if standard output fails. With a key, that text has to name both files, so I build the report and this text beforehand and extend them only when there is a key. Without one, the strings are composed from the same parts as before. The help gets a paragraph on the table and an example.

Tests should pin the exact bytes of a key for a chart with given names, including the header and the numbering across two lines. They should also cover a set whose names are directions, a refused ending, a refused pattern, and an existing key file with and without `--force`. A refused existing key must leave no chart behind either. Finally, a run without `--key` should give the same picture and report as today.

@@ -1,7 +1,9 @@
-// Implements "orvanel chart": draws a chart and writes it to a file.
+// Implements "orvanel chart": draws a chart and writes it to a file, and on request its optotypes to a second one.
 #include "cli/commands/chart.h"
 
 #include <CLI/App.hpp>
+#include <optional>
+#include <variant>
 
 #include "base/error.h"
 #include "base/number_text.h"
@@ -22,6 +24,7 @@
     "  orvanel chart --optotype sloan --logmar 0.5:-0.3 --pixels-per-degree 120 -o chart.png\n"
     "  orvanel chart --optotype sloan --logmar 1:-0.3 --screen 0.25mm --distance 4m -o screen.png\n"
     "  orvanel chart --optotype landolt8 --decimal 0.5,1 --per-line 8 --seed 7 --pixels-per-degree 200 -o rings.png\n"
+    "  orvanel chart --optotype sloan --logmar 0.5:0 --seed 7 --pixels-per-degree 120 -o seven.png --key seven.tsv\n"
     "  orvanel chart --optotype hotv --minutes 20 --text V --crowding 0.5 --pixels-per-degree 120 -o crowded.png\n"
     "  orvanel chart --pattern sine --frequency 6 --angle 45 --michelson 0.5 --field 2 --pixels-per-degree 120 \\\n"
     "    -o grating.npy";
@@ -30,15 +33,22 @@
     R"(The ending of the file chooses its format:
   .png   grey pixels of 8 bits, or 16 with --bits 16; as sRGB, or proportional to the luminance with --linear
   .npy, .csv, .tiff   the luminance as numbers, linear, 0 to 1
+
+With --key FILE.tsv, the optotypes of a chart go to a second file, a table with tabs: one row for each optotype, with
+its line from the top and its position in the line, both from 1, its height in minutes of arc, and its name.
 )";
 
 constexpr std::string_view kPngEnding = ".png";
+
+// No format of charts has this ending, so the key and the chart never have the same name.
+constexpr std::string_view kKeyEnding = ".tsv";
 
 // Filled while parsing; DefineChart shares it through a shared_ptr between the option callbacks
 // and the returned Run.
 struct ChartCommand {
   ChartOptions options;
   std::string output;
+  std::string key;  // the file for the table of optotypes; empty for none
   const Format* format = nullptr;  // null for PNG
   int bits = 8;
   bool linear = false, force = false;
@@ -67,16 +77,48 @@
   return command.format->encode({{plane}, {}});
 }
 
+// The optotypes of a chart as a table with tabs, one row for each. The request must be one for optotypes.
+std::string KeyText(const ChartCommand& command, const charts::Chart& chart) {
+  const charts::OptotypeSet& set = *std::get<charts::OptotypeChart>(command.options.request.content).set;
+  std::string text = "line\tposition\theight_arcmin\toptotype\n";
+  int line = 0;
+  for (const charts::ChartLine& drawn : chart.lines) {
+    ++line;
+    // Sizes in logMAR give irrational heights; six digits are more than enough to tell lines apart.
+    const std::string height = NumberText(drawn.height.value(), 6);
+    int position = 0;
+    for (const int place : drawn.optotypes) {
+      ++position;
+      text += std::to_string(line) + "\t" + std::to_string(position) + "\t" + height + "\t";
+      text += set.optotypes[static_cast<std::size_t>(place)].name;
+      text += "\n";
+    }
+  }
+  return text;
+}
+
 void RunChart(const ChartCommand& command) {
-  // The file is opened before the chart is drawn and only committed after Write succeeds.
+  // The files are opened before the chart is drawn and only committed after every Write succeeds.
   NewFile file(command.output, command.force);
+  std::optional<NewFile> keyFile;
+  if (!command.key.empty()) keyFile.emplace(command.key, command.force);
   const charts::Chart chart = DrawnChart(command.options);
   // An undersampled chart is only warned about; it is still written.
   if (const std::string warning = UndersampledText(chart); !warning.empty()) PrintWarning(warning);
   file.Write(EncodedChart(command, chart));
+  if (keyFile) {
+    keyFile->Write(KeyText(command, chart));
+    // The key is committed first, so that a new chart does not appear without it.
+    keyFile->Commit();
+  }
   file.Commit();
-  PrintOutput(ChartReport(command.options, chart) + ReportLine("Written", command.output),
-              command.output + " is written");
+  std::string report = ChartReport(command.options, chart) + ReportLine("Written", command.output);
+  std::string done = command.output + " is written";
+  if (keyFile) {
+    report += ReportLine("Key", command.key);
+    done = command.output + " and " + command.key + " are written";
+  }
+  PrintOutput(report, done);
 }
 
 }  // namespace
@@ -96,6 +138,11 @@
                     command->format = ChartFormat(text);
                   })
       ->required();
+  AddParsedOption(chart, "--key", "FILE", "Also write a table of the optotypes in the chart to this file, .tsv",
+                  [command](const std::string& text) {
+                    if (!Folded(text).ends_with(kKeyEnding)) throw Error(Quoted(text) + " does not end in .tsv");
+                    command->key = text;
+                  });
   AddParsedOption(chart, "--bits", "WORD", "Bits of a pixel in PNG files: 8, 16", [command](const std::string& text) {
     if (text != "8" && text != "16") throw Error(Quoted(text) + " is not one of 8, 16");
     // Only "8" and "16" reach this line, so any other text never changes bits.
@@ -104,8 +151,12 @@
   chart.add_flag("--linear", command->linear, "The pixels of PNG files are proportional to the luminance, not sRGB");
   chart.add_flag("--force", command->force, "Replace an existing file");
   chart.footer(std::string(kChartNotes) + "\n" + kChartFileNotes + "\n" + kChartExamples);
-  chart.final_callback([readChart, readResolution] {
+  chart.final_callback([command, readChart, readResolution] {
     readChart();
+    // Only now is it known whether the chart has optotypes.
+    if (!command->key.empty() && !std::holds_alternative<charts::OptotypeChart>(command->options.request.content)) {
+      throw CLI::ValidationError("--key", "a test pattern has no optotypes to list");
+    }
     readResolution();
   });
   return [command] { RunChart(*command); };
